The Environment window has six frames of six colour swatches, but no test confirms that each swatch changes the colour setting it stands for. Cover every frame and row, and check that the other colour settings stay put, so a mixed-up row or frame is caught.

AnItemTakesTheActiveColourFromItsSwatchOrItsLabel begins by clicking item[0][0] and checking that bass_reading_colours.background is 15. That assertion reads one field of one scheme. It says nothing about the other five rows of that frame, and it would still pass if the click also changed a second field. A swapped pair of rows or a click routed to the wrong frame is an easy mistake in a grid of 36 swatches, and the user would see it as the wrong part of a drill window changing colour.

I want a separate test that walks the whole grid. All six schemes start at zero, and a table of expected values starts at zero too. For each swatch I pick a palette colour, click the swatch, record the colour in the table and compare all six schemes with it. The comparison after every click matters, because a wrong write could otherwise be hidden by a later click on the right swatch. The colour is 1 + frame + row, so it runs from 1 to 11: it stays inside the palette and never equals the zero starting value.

The frame order comes from schemeFrames(), which is declared as the order of the window's frames. For the rows I prefer a small fixture helper that spells out the six ColourScheme members over calling schemeField. The window probably uses schemeField itself, so a swap inside that function would then go unnoticed by the test.

For frame 0, row 0, the colour is 1 and the first scheme must read 1, 0, 0, 0, 0, 0. Suppose item[2][4] wrote clef_indicator instead of clef. The check on item[0][0] still passes today. In the new test the colour is 7, the expected row is 3, 4, 5, 6, 7, 0, and the scheme would read 3, 4, 5, 6, 0, 7, so the test fails and names the frame and row. The test also checks that the clicked swatch is repainted in the chosen colour.

@@ -42,6 +42,10 @@
     // that palette.
     static int colourOf(QLabel* swatch) { return swatch->palette().color(QPalette::Window).red() / 10; }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The fields of a scheme in row order, spelled out here so that a mixed-up row shows.
+    static std::array<int, 6> fieldsOf(const ColourScheme& s) {
+        return {s.background, s.foreground, s.note, s.staff, s.clef, s.clef_indicator};
+    }
 
     std::unique_ptr<Environn> w;
     std::vector<bool> pianoCalls;
@@ -62,6 +66,24 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(colourOf(w->item[3][row]), want[row]) << row;
     EXPECT_EQ(w->placement(w->item[4][0]), QRectF(2400 + 1320, 3240 + 120, 375, 165));
+}
+
+TEST_F(EnvironmentWindow, EachItemSetsItsOwnFieldAndNoOther) {
+    for (const SchemeFrame& f : schemeFrames())
+        appState().*f.scheme = ColourScheme{};
+    std::array<std::array<int, 6>, 6> want{};
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int row = 0; row < 6; ++row) {
+            const int colour = 1 + frame + row; // 1..11, never the 0 the fields start from
+            click(w->Image1[colour]);
+            click(w->item[frame][row]);
+            want[frame][row] = colour;
+            EXPECT_EQ(colourOf(w->item[frame][row]), colour) << frame << ' ' << row;
+            // All frames are compared after each click, so a stray write cannot be covered later.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(fieldsOf(appState().*schemeFrames()[i].scheme), want[i]) << frame << ' ' << row;
+        }
+    }
 }
 
 TEST_F(EnvironmentWindow, AnItemTakesTheActiveColourFromItsSwatchOrItsLabel) {
